The test TPM device waits inside its serving loop whenever it connects to the software TPM, hands it a command or writes an answer back. If one of those steps stalls, the device notices neither a request to stop, nor a writer that closes it, nor a newer command, so a test can hang instead of failing. Also, when two commands arrive together, the second is left lying until more bytes come in. The device should stay responsive to all of these while a step stalls, and should answer the newest command. Ordinary one-command, one-answer use must behave as before.

Serve() is built around one poll over three descriptors: the wake pipe, the pseudo-terminal master and the connection to the software TPM. That design only works if poll is the sole place where the thread waits for somebody else. At present it is not, because Connect() opens a blocking socket, WriteAll() loops until every byte is taken, and the master is opened without O_NONBLOCK.

The connect call is the most likely of the three to stall. A TCP connect on loopback normally finishes at once, but it can wait when the listener's queue of pending connections is full. The device itself can bring that about: each command gets its own connection, and a command that was given up on is dropped while the TPM may still be working on it. While ::connect waits, nobody looks at fds[0] or at POLLHUP on the master.

Writing the answer is the second case. WriteAll(master_, answer.data(), size) needs room in the terminal, and if its reader has stopped reading there may be none. The socket write of a command is less likely to stall, since a message is at most kMaxMessage, 8192 bytes, but it has the same shape. The class owns its serving thread, and its destructor presumably wakes and joins that thread, so any such wait would become a hang at the end of a test.

There is a subtler wait in the same loop. Suppose poll reports in one round both a new command on the master and data on the old connection. The loop drops the old connection, connects again and falls through to the TPM branch, where fds[2].revents still describes the closed connection. It then reads from the new one, which has nothing to say yet, and blocks until that command is answered. Comparing descriptor numbers would not help, because the new socket can get the number that was just freed.

The handling of whole commands has a gap too. After a read from the master, the loop looks at the front of command once. Take two commands of 12 bytes each that arrive in one read: command.size() is 24, MessageSize gives 12, the first command is sent, and the erase leaves 12 bytes behind. Those 12 bytes are a complete command, but nothing examines them until poll reports POLLIN on the master again, which may never happen if the writer is waiting for its answer.

I want the loop to keep its single thread and single poll and to make every other step non-blocking. A timeout on each blocking call would only shorten the hang, and it would force me to pick a number that is wrong for slow key generation. A second thread per command would bring shared state and a second join into a helper that has neither need. The poll loop already has the right structure, and it only lacks memory of half-finished output.

So the state becomes explicit. command keeps its role as the bytes from the writer that do not yet make a whole command. request holds what the TPM has still to take, answer holds what the TPM has sent so far, and reply holds a whole answer that the terminal has still to take. Poll asks for POLLOUT on the master only while reply has bytes, and on the TPM connection only while request has bytes, so an idle device does not spin on descriptors that are always writable.

Connect() gets SOCK_NONBLOCK and treats EINPROGRESS as a connection under way. The outcome then shows up in poll: the socket becomes writable once the connection stands, and reports POLLERR or POLLHUP if it was refused. I check those two flags before writing, so a refused connection is abandoned without a write to it. The writer sees what it sees today when the port refuses, namely no answer.

WriteSome() replaces WriteAll(). It writes until the buffer is empty or the descriptor returns EAGAIN, and takes what was written off the front of the buffer. An answer is still offered to the terminal whole, in one ::write, as soon as it is complete, so when the terminal has room the TCTI can read it in one piece as it does now. Only when there is no room does the rest stay in reply for a later round. If that write fails outright, reply is cleared, and the hang-up branch deals with the departed reader.

TakeCommand() takes every whole command off the buffer and returns the last one. With the same 24 bytes, its loop runs twice, returns the second command and leaves the buffer empty, so the second command goes to the TPM at once. The first is not run at all, which fits the rule already stated in the loop that a writer sends a new command only after the last answer or after giving up on it. A size below kHeader or above kMaxMessage still clears the buffer, and a whole command that stood in front of such bytes is still returned. A partial command stays where it is: 24 bytes of which the second command claims 20 give the first 12 back and keep the other 12.

Starting a command now ends the round with continue, which settles the stale fds[2] problem, since the next poll describes the new connection. The abandon lambda puts the clean-up in one place: it drops the connection and clears request, answer and reply. The hang-up branch uses it as well, so a command that is only half sent or an answer that is only half delivered does not carry on from these buffers into the next writer's exchange. That branch still pauses up to 5 ms on the wake pipe, which is harmless because a stop request interrupts it.

Now that the socket is non-blocking, ::read on it can return -1 with EAGAIN, and the present got <= 0 test would take that for a closed connection. I let EAGAIN and EINTR go back to poll, while an end of file or any other error still drops the connection. For an ordinary command of 12 bytes with an answer of 10, the outcome is the same as before: one connection, 12 bytes out, 10 bytes back to the terminal, connection closed. The only difference inside is one more trip through poll before the command is sent.

Opening the master with O_NONBLOCK affects just that open file, so the TCTI, which opens the terminal side by its path, keeps the blocking behaviour it chooses itself. The read from the master already ignores a result that is not positive, so EAGAIN needs nothing extra there. The flag goes to posix_openpt next to O_CLOEXEC, which already relies on extra open flags being accepted.

Tests should pin down three things. With a listener that never accepts and whose queue is full, a device with a command in flight should be destroyed promptly. Two commands written in a single write should yield the answer to the second without further input. A writer that closes the device while its command is stalled should leave the next writer able to get an answer once the TPM responds again. The existing tests that run through the TCTI cover the ordinary exchange.

@@ -31,25 +31,48 @@
          static_cast<std::size_t>(bytes[4]) << 8 | bytes[5];
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = ::write(fd, data, size);
+// Takes the whole commands off the front of `bytes` and returns the last of
+// them, the one its writer still waits for; empty if there is none.
+Bytes TakeCommand(Bytes& bytes) {
+  Bytes command;
+  while (bytes.size() >= kHeader) {
+    const std::size_t size = MessageSize(bytes);
+    if (size < kHeader || size > kMaxMessage) {
+      bytes.clear();  // not a command: the writer will time out
+      break;
+    }
+    if (bytes.size() < size) break;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    command.assign(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+  }
+  return command;
+}
+
+// Writes what `fd` takes without waiting and removes it from `pending`.
+// False if the other end is gone.
+bool WriteSome(int fd, Bytes& pending) {
+  while (!pending.empty()) {
+    const ssize_t wrote = ::write(fd, pending.data(), pending.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) return true;
     if (wrote <= 0) return false;
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    pending.erase(pending.begin(), pending.begin() + wrote);
   }
   return true;
 }
 
+// Starts a connection without waiting for it: the socket becomes writable
+// once it stands, and reports an error if it fails.
 int Connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
@@ -67,7 +90,8 @@
   // A session leader without a terminal gets the device as its controlling
   // terminal when the TCTI opens it, and SIGHUP when it goes away.
   ::signal(SIGHUP, SIG_IGN);
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that Serve() never waits for a reader to make room.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   termios mode{};
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::tcgetattr(master_, &mode) != 0) {
@@ -97,16 +121,29 @@
 }
 
 void TpmDevice::Serve() {
-  Bytes command, answer;
-  int tpm = -1;  // the connection of the command in flight
+  Bytes command;  // from the writer, not yet whole
+  Bytes request;  // the command in flight, as far as the TPM has yet to take it
+  Bytes answer;   // from the TPM, not yet whole
+  Bytes reply;    // a whole answer, as far as the terminal has yet to take it
+  int tpm = -1;   // the connection of the command in flight
+  const auto abandon = [&] {
+    Drop(tpm);
+    request.clear();
+    answer.clear();
+    reply.clear();
+  };
   for (;;) {
-    pollfd fds[] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}, {tpm, POLLIN, 0}};
+    // Only this poll waits for the TPM or the writer, so that a stop, a
+    // hang-up and a newer command are seen while either of them stalls.
+    const short master_events = static_cast<short>(reply.empty() ? POLLIN : POLLIN | POLLOUT);
+    const short tpm_events = static_cast<short>(request.empty() ? POLLIN : POLLOUT);
+    pollfd fds[] = {{wake_[0], POLLIN, 0}, {master_, master_events, 0}, {tpm, tpm_events, 0}};
     if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     if (fds[1].revents & POLLHUP) {
       // Nobody has the device open (yet, or any more): what was asked is
       // abandoned. The master reports this until a writer opens the device.
-      Drop(tpm);
+      abandon();
       command.clear();
       pollfd wake = {wake_[0], POLLIN, 0};
       ::poll(&wake, 1, 5);
@@ -116,22 +153,29 @@
       std::uint8_t buffer[4096];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got > 0) command.insert(command.end(), buffer, buffer + got);
-      const std::size_t size = MessageSize(command);
-      if (command.size() >= kHeader && (size < kHeader || size > kMaxMessage)) {
-        command.clear();  // not a command: the writer will time out
-      } else if (size != 0 && command.size() >= size) {
+      Bytes next = TakeCommand(command);
+      if (!next.empty()) {
         // A writer sends its next command only after the last answer, or
         // after giving up on it.
-        Drop(tpm);
-        answer.clear();
+        abandon();
         tpm = Connect(port_);
-        if (tpm >= 0 && !WriteAll(tpm, command.data(), size)) Drop(tpm);
-        command.erase(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(size));
+        if (tpm >= 0) request.swap(next);
+        continue;  // fds[2] still describes the connection before this one
       }
+    }
+    if (!reply.empty() && !WriteSome(master_, reply)) reply.clear();
+    if (!request.empty()) {
+      if (fds[2].revents & (POLLERR | POLLHUP)) {
+        abandon();  // refused or broken: the writer will time out
+      } else if ((fds[2].revents & POLLOUT) && !WriteSome(tpm, request)) {
+        abandon();
+      }
+      continue;
     }
     if (tpm >= 0 && fds[2].revents != 0) {
       std::uint8_t buffer[4096];
       const ssize_t got = ::read(tpm, buffer, sizeof buffer);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
         Drop(tpm);
         continue;
@@ -139,10 +183,12 @@
       answer.insert(answer.end(), buffer, buffer + got);
       const std::size_t size = MessageSize(answer);
       if (size != 0 && answer.size() >= size) {
-        // In one write, so that the TCTI reads it in one.
-        WriteAll(master_, answer.data(), size);
-        answer.clear();
         Drop(tpm);
+        answer.resize(size);
+        reply.swap(answer);
+        // In one write if the terminal has room, so that the TCTI reads it
+        // in one. Any rest follows when there is room again.
+        if (!WriteSome(master_, reply)) reply.clear();
       }
     }
   }
